A file group whose members cannot exist side by side still passes the checks in `download_file_group`. One member may be a file named `scene` while another is `scene/wood.png`, or a member may sit below `file-group.json` or `download-receipt.json`. Refuse such a group before the output directory is made, ignoring ASCII case as for duplicates, so that an undeliverable group leaves nothing behind.

The per-member checks compare whole paths. `lower_paths.insert(lower)` catches two members with the same lowered path, and the reserved-name test compares the whole of `lower` with `file-group.json` and `download-receipt.json`. Neither looks at the directories that a path implies. With members `scene` and `scene/wood.png`, both inserts succeed, because the strings differ, although `scene` would have to be a file and a directory at once. A member `file-group.json/notes.txt` passes as well, since `lower` is not equal to `file-group.json`.

Nothing between these checks and `create_parent_dir` catches the clash, so the output directory gets made for a group that can never be complete. The download then probably fails at whichever of the two members comes second, and the user is left with a partial directory. `download_file_group` refuses a directory that already exists, so a retry needs another directory or a cleanup first. The answer is already known from the manifest, which makes this a check for the stage before the first `mkdir`.

For the reserved names, I compare the first segment of the path instead of the whole path. `lower.substr(0, lower.find('/'))` yields the whole string when there is no slash, so `File-Group.JSON` is still refused with the same message. For `file-group.json/notes.txt` the segment is `file-group.json`, so it now gets `member conflicts with delivery manifest` too. A member such as `docs/file-group.json` has `docs` as its first segment and is still accepted by this test, which is right because it does not collide with the file at the top.

For clashes between members, I look up every directory prefix of each path in `lower_paths`. This cannot happen inside the member loop with a single lookup, because `scene/wood.png` may be listed before `scene`, so the set has to be complete first. Comparing neighbours in the sorted set is tempting but wrong: `scene-b` sorts between `scene` and `scene/wood.png`, because `-` comes before `/`. Cutting only at slashes also means that `scene` and `scene-b/wood.png` do not clash. For `scene/wood.png` the first slash is at index 5, the prefix `scene` is found, and the call returns `member path passes through another member: scene/wood.png`. The message uses the original spelling from the entry.

Ignoring case does refuse something that a case-sensitive file system could hold, such as `Scene` beside `scene/wood.png`. The duplicate check already makes that choice, and the two rules should agree. I place the new pass last among the checks, so a group that fails an earlier check keeps its present error. Tests should cover both listing orders, a clash more than one level deep, differing case, a member below each reserved name, and `scene` beside `scene-b/wood.png` as an accepted pair. The refused cases should also assert that the output directory does not exist afterwards.

@@ -271,8 +271,10 @@
     const std::string lower = ascii_lower(*path);
     if (!lower_paths.insert(lower).second) return Error("duplicate file-group path");
     // Compared in lower case too, so "File-Group.JSON" is refused. These two names belong to the
-    // files written beside the members.
-    if (lower == "file-group.json" || lower == "download-receipt.json") {
+    // files written beside the members, so no member may use one as its top directory either. A
+    // path without a slash is its own first segment.
+    const std::string top = lower.substr(0, lower.find('/'));
+    if (top == "file-group.json" || top == "download-receipt.json") {
       return Error("member conflicts with delivery manifest");
     }
     const std::optional<std::string>& member_resource = member.resource_id;
@@ -312,6 +314,21 @@
     for (const auto& dep : *deps) {
       if (!dep.is_string() || lower_paths.count(ascii_lower(dep.get<std::string>())) == 0) {
         return Error("missing dependency");
+      }
+    }
+  }
+
+  // A member cannot be a file and also a directory above another member: "scene" rules out
+  // "scene/wood.png". Checked against the complete set, since either of the two may be listed
+  // first, and without regard to ASCII case, as the duplicates are.
+  for (const json& entry : entries) {
+    const std::string path = entry["path"].get<std::string>();
+    const std::string lower = ascii_lower(path);
+    // Each slash ends the name of one directory above the member; the whole path is left out, as
+    // it is always in the set.
+    for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
+      if (lower_paths.count(lower.substr(0, slash)) != 0) {
+        return Error("member path passes through another member: " + path);
       }
     }
   }
